Malformed UTF-8 in the text of a string literal is decoded as if it were well formed, so a stray byte can swallow its neighbour and yield an unrelated character. Malformed bytes should each appear as U+FFFD, with surrounding characters kept, so the body stays valid UTF-8.

`decode` trusts its input. It picks the length from the first byte alone, so a continuation byte such as 0x80 counts as the start of a two-byte sequence. It then masks whatever follows with 0x3F without checking that it is a continuation byte, and it shortens a sequence that runs past the end of the text. The header asks for valid UTF-8, but nothing in `decode` notices when that does not hold, and the result is a plausible but wrong character.

Two inputs show this. For the byte 0x80 followed by `A`, the present lines take both bytes together and return U+0001, so the `A` is lost. With the check, 0x80 becomes U+FFFD and `A` is read as itself. For a text that ends in 0xE2 0x82, the length is cut from 3 to 2 and the value comes out as U+0082. With the check, each of the two bytes becomes U+FFFD.

I want the check in `decode`, because the lengths and the bits are already at hand there. On failure it advances by a single byte, so a good character after a bad byte is never consumed. Correct continuation bits are not sufficient: overlong forms, surrogates and values above U+10FFFF are malformed too, and a small table of the least value per length covers the overlong ones. A panic would be the stricter answer, but `string_literal_body` returns plain text and has no way to report an error, so the usual replacement character suits it better.

Returning U+FFFD is not enough on its own, because the source bytes behind it may be the malformed ones and must not be copied. The switch therefore writes the three bytes of U+FFFD itself. A real U+FFFD in the text takes the same path and comes out as the same three bytes, so the two cases need no separate flag. Tests should pin down a lone continuation byte before a letter, a truncated sequence at the end, an overlong form, a surrogate, and a genuine U+FFFD, alongside well-formed sequences of two, three and four bytes.

@@ -9,13 +9,26 @@
 namespace tavrin {
 namespace {
 
-// Decodes one UTF-8 sequence at `i` (the text is valid UTF-8).
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence at `i`. A byte that starts no well-formed
+// sequence is passed over alone and gives kReplacement.
 char32_t decode(StringRef s, size_t& i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  int n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (i + n > s.size()) n = static_cast<int>(s.size() - i);
+  const int n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  bool valid = b0 < 0x80 || (b0 >= 0xC0 && b0 < 0xF8 && i + n <= s.size());
+  for (int k = 1; valid && k < n; ++k) {
+    const auto b = static_cast<uint8_t>(s[i + k]);
+    valid = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The least value for each length: a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (!valid || c < kLeast[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    ++i;
+    return kReplacement;
+  }
   i += n;
   return c;
 }
@@ -61,6 +74,8 @@
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
+      // Not copied from the text, where it may stand for a malformed byte.
+      case kReplacement: out += "\xEF\xBF\xBD"; continue;
       default: break;
     }
     // ASCII needs no table: only the controls (and DEL) are not printable.
